The end button of the support window can do something other than what it says. A click acts on the client's current state, which may be newer than the label on display. If the session has just ended but the button still reads "Sitzung beenden", the click closes the program. If a session has just begun while it still reads "Beenden", the click ends the session but leaves the program open. Repeated clicks also start the same work again while the first is still running. A click should do what the button offers, and a click repeated meanwhile should have no further effect.

The cause is that the button has two meanings and two sources for them. Its label is set in `refresh()` from one snapshot of the client's state. `onEnd()` then takes a second snapshot at the moment of the click and chooses its branch by whether `technician` is empty. The client may report changes from any thread, and the window catches up later through a refresh on the main loop. Between the change and that refresh, the two snapshots can disagree.

Take a session with technician "T1". The button reads "Sitzung beenden", and the technician hangs up just before the user clicks. At the click, `state().technician` is "", so the present code skips the session branch and starts the task that calls `endSession()` and then `exitNow(hooks, 0)`. The user wanted to end the session and loses the whole program. In the opposite case the button reads "Beenden" and `technician` has just become "T1". The present code then only ends the session, and the window stays open although the user asked to quit.

Repeated clicks widen the same gap. The first click on "Sitzung beenden" starts `endSession()` on a task and returns at once, so a second click finds the button unchanged. If the technician is still set, a second `endSession()` starts beside the first. If the first call has already cleared the technician, the second click takes the exit branch. A double click can therefore be enough to close the program.

I want the decision to rest on what the window last showed, so `refresh()` remembers the technician from the same snapshot that produces the label. In `onEnd()`, a non-empty `shownTechnician_` means that the button offers to end a session, and an empty one means that it offers to quit. I could compare the label text with the title constant instead, but that ties behaviour to a German string. The technician is also what the present branch tests, and `viewOf` probably derives the title from it.

The current state still matters in one case. When the button offers to end a session and the client already has none, there is nothing left to do, so the click returns without starting a task. With "T1" shown and "" current, the new code does nothing, and the pending refresh changes the label. With "" shown and "T1" current, it calls `endSession()` and then exits, as "Beenden" promises. If a different technician is connected by then, the click still ends the running session, as it does today.

For repeated clicks I keep a `Done` for the task that the button started last and ignore clicks until it has fired. Making the button insensitive would be the obvious alternative, but `View` has a field for the sensitivity of the new-password button only, so the shared view model would not describe that state. A plain flag would have to be reset from the task's thread, whereas `Done` is thread-safe and already shared between tasks and the window. Once `endSession()` has returned, the button works again even if the session is somehow still there, so the user can retry.

That guard must not outlive the offer it belongs to. `endSession()` returns only once the new password has been reported, so the label may already read "Beenden" while the task is still busy. A click at that point is a new request and has to quit, as it does now. `refresh()` therefore drops `endTask_` whenever the technician changes. The running task holds its own `shared_ptr`, so dropping the window's reference is safe. All the new members are touched on the main thread alone.

Tests should hold back the refresh and cover both mismatches: a session that is over must lead to neither `endSession()` nor `exitProcess`, and one that has just begun must lead to both, in that order. A third should block `endSession()`, click twice and expect a single call. A fourth should let the label change to "Beenden" while that call is still blocked and check that the next click still quits.

@@ -147,12 +147,18 @@
   // Brings every control up to date from one snapshot of the state.
   void refresh() {
     if (!client_) return;
-    View v = viewOf(client_->state());
+    const auto state = client_->state();
+    View v = viewOf(state);
     id_.set_text(v.idText);
     password_.set_text(v.passwordText);
     status_.set_text(v.statusText);
     setStatusColor(v.statusColor);
     end_.set_label(v.endTitle);
+    if (state.technician != shownTechnician_) {
+      // The button now offers something else, so a task it started before no longer blocks it.
+      shownTechnician_ = state.technician;
+      endTask_.reset();
+    }
     newPassword_.set_sensitive(v.newPasswordEnabled);
   }
 
@@ -220,16 +226,22 @@
     tasks_.start([client = client_](std::stop_token) { client->newPassword(); });
   }
 
+  // Does what the button offers at the click, even when the client's state has moved on and the
+  // refresh for it is still waiting in the main loop.
   void onEnd() {
     if (!client_) return;
-    if (!client_->state().technician.empty()) {
-      tasks_.start([client = client_](std::stop_token) { client->endSession(); });
-      return;
-    }
-    // At once afterwards: the quit path is not taken, and no other task is waited for.
-    tasks_.start([client = client_, &hooks = options_.hooks](std::stop_token) {
+    // A repeated click: what the first one asked for is still under way.
+    if (endTask_ && !endTask_->fired()) return;
+    const bool offersQuit = shownTechnician_.empty();
+    // The session on display is over already; the click must not turn into quitting.
+    if (!offersQuit && client_->state().technician.empty()) return;
+    endTask_ = std::make_shared<Done>();
+    tasks_.start([client = client_, done = endTask_, offersQuit,
+                  &hooks = options_.hooks](std::stop_token) {
       client->endSession();
-      exitNow(hooks, 0);
+      // At once afterwards: the quit path is not taken, and no other task is waited for.
+      if (offersQuit) exitNow(hooks, 0);
+      done->fire();
     });
   }
 
@@ -275,6 +287,11 @@
   Glib::RefPtr<Glib::MainLoop> loop_;
   WindowClient* client_ = nullptr;
   TaskGroup tasks_;
+  // The technician at the last refresh: the end button offers to end that session, or to quit
+  // when empty.
+  std::string shownTechnician_;
+  // Fired when the task last started by the end button is through; null when none matters.
+  std::shared_ptr<Done> endTask_;
   bool quitting_ = false;
   bool quitTimedOut_ = false;
 
